The canvas tests say too little about fillBox at the borders of the 128 x 128 image. They look at single pixels near two opposite corners, and a box lying wholly to the right of the canvas gets no check aimed at it. A fill that wraps into the next row or marks a distant pixel could go unnoticed. Please compare the whole image for single boxes inside the canvas, across each edge, over the remaining two corners, and just outside on each side. Also check directly that the far-right box changes nothing. The existing checks should stay.

The FillBoxStaysInsideTheCanvas test draws three boxes on one canvas and then looks at individual pixels. For the box at (124, 124) it expects (127, 127) to be black and (123, 123) to be unchanged, and for the box at (-4, -4) it expects (3, 3) to be black. Those pixels are well chosen for the two corners, but they say nothing about the rest of the image. The clipping could be right at those spots and wrong elsewhere.

The third call shows the gap most clearly. It fills a box at (200, 5), which is wholly to the right of the canvas, and no check is aimed at its effect. Suppose an implementation computed a linear index y * 128 + x without clipping. The first pixel of that box would then get index 840, which is row 6, column 72. The pixels that the test names lie near the top-left and bottom-right corners, so such a stray cell would pass.

The natural remedy is the comparison that the drawing test already relies on: entriesOf turns the image into a list of palette indices, and oneCell builds the expected list for one 8 x 8 cell. A box drawn by fillBox on a blank canvas has the same shape as one sprite pixel, so the two helpers almost fit. Comparing whole lists catches a missing pixel inside the box and a stray pixel anywhere else with one expectation. Adding more pixelColor lines would only move the blind spots around.

What stops me from using oneCell as it stands is that its loops always run over the full 8 x 8 cell. With cx = 125 and cy = 40, x runs from 125 to 132. In the first row the indices go from 5245 to 5252, and index 5248 is already column 0 of row 41, so the expected list itself would wrap. With cx = 40 and cy = -3, the first index is -344, which becomes a huge std::size_t and writes outside the vector. The expected image therefore has to be clipped before any border case can use it.

I clip the loop bounds with std::max and std::min rather than testing every pixel inside the loop. For the cell at (125, 40) the columns then stop at 127 and the first row covers indices 5245 to 5247. For a cell at (128, 40) the column loop starts at 128 with an upper bound of 128, so nothing is set and every entry stays 0. A cell wholly on the canvas, such as (64, 0), keeps the bounds 64 to 71 and 0 to 7, so expectations built for sprite pixels do not change.

There is a risk in clipping the expected value in the test: a slip there could mirror a slip in the canvas. I therefore write down by hand, for each case, how many pixels of the box lie on the canvas, and compare that number with the count in the expected list. The box at (-3, 40) keeps five columns of eight rows, which is 40 pixels, and the box at (125, 40) keeps three columns, which is 24. The box at (127, -7) keeps exactly one pixel, so an error of one in either direction shows.

The cases cover the places where a clipping rule can change its behaviour. One box lies inside the canvas but off the 8 x 8 grid, and two fit exactly into the top-left and bottom-right corners. Four cross one edge each, and two hang over the top-right and bottom-left corners, which the existing test does not try. The last four lie just outside, starting at -8 or 128, where a comparison that is off by one would paint a single row or column. All coordinates are whole numbers, because the Canvas interface takes floats but does not say how a fractional position is rounded.

Each case needs a known starting image. I do not want to assume what a fresh SpriteCanvas contains, so I draw an empty frame first; DrawSprite paints the whole frame, and colour index 0 is then the first palette entry everywhere. This also lets one canvas serve all cases, since the previous box is painted over. The box itself uses entry 2, pure red, because swapped red and blue would turn it into a colour outside the palette and entriesOf would report -1.

I keep the existing test and all its expectations, because it exercises several boxes on one canvas without a reset. I only copy the image just before the box at (200, 5) and require the image afterwards to be equal. QImage is implicitly shared, so the copy keeps its contents when the canvas paints again, and the existing test already depends on that for its before image. I use EXPECT_TRUE with operator== because GoogleTest has no useful way to print a QImage.

The rest is small. The clipping and counting need the algorithm header, and I include vector along with it because the new test declares one directly. The opening comment describes only sprite frames today, so it should mention the box cases, and the comment on oneCell has to say that only the part on the canvas counts. Nothing in the canvas itself needs to change: the Canvas interface promises an 8 x 8 box at the given corner, and the new expectations are that promise cut off at the image borders.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawing of a sprite frame pixel by pixel, without a window. A test sets frame bytes,
  * draws them on a SpriteCanvas, and entriesOf turns the 128 x 128 image back into palette indices
- * to compare with a list built by hand. One sprite pixel covers an 8 x 8 cell of the canvas.
+ * to compare with a list built by hand. One sprite pixel covers an 8 x 8 cell of the canvas. The
+ * fillBox cases put one box on a blank canvas and compare the whole image in the same way, so a
+ * pixel painted outside the box shows as well.
  */
 #include "DrawSprite.h"
 #include "SpriteCanvas.h"
@@ -9,6 +11,9 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,13 @@
     return entries;
 }
 
-// The expected image: every pixel entry 0 but the 8 x 8 cell at (cx, cy).
+// The expected image: every pixel entry 0 but the 8 x 8 cell at (cx, cy). Only the part of the cell
+// on the canvas counts; without the clipping, a cell over the right edge would wrap into the next row.
 std::vector<int> oneCell(int cx, int cy, int entry)
 {
     std::vector<int> entries(128 * 128, 0);
-    for (int y = cy; y < cy + 8; ++y)
-        for (int x = cx; x < cx + 8; ++x) entries[std::size_t(y * 128 + x)] = entry;
+    for (int y = std::max(cy, 0); y < std::min(cy + 8, 128); ++y)
+        for (int x = std::max(cx, 0); x < std::min(cx + 8, 128); ++x) entries[std::size_t(y * 128 + x)] = entry;
     return entries;
 }
 
@@ -81,7 +87,10 @@
     canvas.fillBox(124, 124, 0x000000);
     // Here 0 to 3 remains visible, so (3, 3) turns black and (4, 4) does not.
     canvas.fillBox(-4, -4, 0x000000);
+    // This box lies wholly to the right of the canvas, so it changes no pixel at all.
+    const QImage bothCorners = canvas.image();
     canvas.fillBox(200, 5, 0x000000);
+    EXPECT_TRUE(canvas.image() == bothCorners);
     EXPECT_EQ(canvas.image().pixelColor(127, 127), QColor(0, 0, 0));
     EXPECT_EQ(canvas.image().pixelColor(123, 123), before.pixelColor(123, 123));
     EXPECT_EQ(canvas.image().pixelColor(3, 3), QColor(0, 0, 0));
@@ -89,4 +98,39 @@
     EXPECT_EQ(canvas.image().size(), QSize(128, 128));
 }
 
+TEST(Canvas, FillBoxPaintsExactlyThePartOnTheCanvas)
+{
+    struct Case {
+        const char* what;
+        int x, y;     // top-left corner of the box
+        int painted;  // how many of its 64 pixels lie on the canvas
+    };
+    const Case cases[] = {
+        {"inside, off the 8 x 8 grid", 37, 66, 64},
+        {"in the top-left corner", 0, 0, 64},
+        {"in the bottom-right corner", 120, 120, 64},
+        {"over the left edge", -3, 40, 5 * 8},
+        {"over the top edge", 40, -3, 8 * 5},
+        {"over the right edge", 125, 40, 3 * 8},
+        {"over the bottom edge", 40, 125, 8 * 3},
+        {"over the top-right corner", 127, -7, 1},
+        {"over the bottom-left corner", -7, 127, 1},
+        {"just left of the canvas", -8, 40, 0},
+        {"just above the canvas", 40, -8, 0},
+        {"just right of the canvas", 128, 40, 0},
+        {"just below the canvas", 40, 128, 0},
+    };
+    SpriteCanvas canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty frame sets every pixel back to entry 0, so only this box can leave a mark.
+        modCore::DrawSprite(canvas, modCore::SpriteFrame{}, kPalette);
+        canvas.fillBox(float(c.x), float(c.y), kPalette[2]);
+        const std::vector<int> expected = oneCell(c.x, c.y, 2);
+        // The count is worked out by hand, so a slip in oneCell's own clipping shows too.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 2), c.painted);
+        EXPECT_EQ(entriesOf(canvas.image()), expected);
+    }
+}
+
 }  // namespace
